In the course editor, the screen tour opens a lesson with an exercise setup but pictures only one further group of its properties, the questions and settings. Its results, exercise settings and answer instruments are never opened there, so a layout fault in them goes unnoticed. Picture each of these groups the lesson has as its own state, and note in the tour's list any it lacks.

Once the tour has a lesson with an exercise setup open, it clicks one row of ListBox_MasterList, settles, and takes a single picture, course-editor-lesson-setup. The properties panel is a master list of groups with the chosen group's rows beside it, so a picture shows the detail rows of one group only. The panel's group IDs are 100 for the description, 101 for questions and settings, 117 for results, 122 for exercise settings and 140 for answer instruments. The last three hold their own steppers, radio buttons and combo boxes, and this branch leaves without opening them.

I continue from the point where the setup picture is taken, because the right lesson is already open and the panel is known to exist there. A small table pairs each remaining group ID with the end of its state name, and each group is found by its ID in MasterIDs(). Counting on to the third, fourth and fifth group would be shorter, but a lesson without one group would then get a picture filed under the wrong name. Names built from LessonPropertyStr would follow the interface language, so I prefer fixed ones: course-editor-lesson-results, course-editor-lesson-exercise-settings and course-editor-lesson-answer-instruments.

Take master IDs of 100, 101, 117, 122 and 140. Today the branch clicks the row for 101, at index 1, and ends with one picture. With the new loop, that picture still comes first, followed by clicks on indices 2, 3 and 4 with one picture each. If the list is 100, 101, 117 and 122, the loop pictures indices 2 and 3. For 140 the lookup returns -1, so the tour writes a line with Note and goes on. I use Note rather than Miss because a group can probably be absent legitimately, depending on the exercise, and such a lesson should not raise the count of missed states. The price is that a group which disappears by mistake shows up only as that line.

The panel can be shorter than its master list, so a later row may lie outside the viewport. I scroll the row into view before ClickRow; ClickRow may already do this, but EnsureVisible, the default hint of scrollToItem, moves nothing when the row is fully visible. MasterIDs() is read again for every group, so an index is never taken from a list that an earlier click may have rebuilt. The else branch stays as it is: without a suitable lesson, only course-editor-lesson-setup is recorded as missed, and the three new states get no entry.

Up to three more states appear in the tour, so pictures taken after the course editor get correspondingly higher numbers. Anything that compares pictures by number rather than by state name has to be checked for that. The screen check probably runs on the new states as well, since it belongs to each picture, and it may bring up findings in these groups. A test should pin down that the three states follow course-editor-lesson-setup in table order for a lesson with all five groups, and that a missing group leaves a line without increasing Missed().

@@ -16,6 +16,33 @@
 #include <QDir>
 
 namespace kvScreenTour {
+
+namespace {
+
+// The groups of the lesson's properties pictured after its questions and settings: the ID of the
+// group's row in the master list and the end of its state's name.
+struct tGroupState
+{
+  int GroupID;
+  const char* Name;
+};
+
+constexpr tGroupState cGroupStates[] = {
+    {117, "results"},
+    {122, "exercise-settings"},
+    {140, "answer-instruments"},
+};
+
+// The index of aID in aIDs; -1 when it is not there.
+int RowOfID(const std::vector<int>& aIDs, int aID)
+{
+  for (size_t i = 0; i < aIDs.size(); ++i)
+    if (aIDs[i] == aID)
+      return int(i);
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The course editor
@@ -128,6 +155,21 @@
                 ClickRow(properties->ListBox_MasterList, row);
                 Settle();
                 Shot(QStringLiteral("course-editor-lesson-setup"), editor);
+                // The lesson's further groups, each a state of its own; which of them there are
+                // depends on the lesson, so an absent one is noted and not counted as missed.
+                TListBox* masterList = properties->ListBox_MasterList;
+                for (const tGroupState& group : cGroupStates) {
+                  const QString state = QStringLiteral("course-editor-lesson-") + QLatin1String(group.Name);
+                  const int groupRow = RowOfID(properties->MasterIDs(), group.GroupID);
+                  if (groupRow < 0) {
+                    Note(state + QStringLiteral(": the lesson has no such group"));
+                    continue;
+                  }
+                  masterList->scrollToItem(masterList->item(groupRow));
+                  ClickRow(masterList, groupRow);
+                  Settle();
+                  Shot(state, editor);
+                }
               } else {
                 Miss(QStringLiteral("course-editor-lesson-setup"), QStringLiteral("no lesson with an exercise setup"));
               }
